When keep_reportable leaves out a maximum and the valleys on its two sides are equally low, the next kept maximum gets the position of the earlier valley. Candidate promises the last of several equal points in valley_at, so this position is wrong whenever a dropped spike stands between equal baseline points, which is common with count data. The position should be that of the last equal valley. The valley value must stay as it is, and a first kept maximum must still report 0 at point 0. The results of drop_ripples must not change.

The contract is in candidates.hpp: valley_before is the lowest intensity between the previous maximum and this one, and valley_at is its last point when several are equal. keep_reportable has to preserve this while it removes maxima, because removing one merges the stretches on both sides of it into a single stretch. It does so with carried and carried_at, which collect the lowest valley over the dropped maxima and are written into the next kept candidate.

The fault is in the comparison that updates them. The loop runs in position order, so each valley it meets lies after those it has already taken. The test is current.valley_before < carried, which means that a later valley of the same height does not replace the earlier one. The value comes out right, but the position is that of the first equal valley, not the last.

Take the intensities 0, 60, 100, 60, 2, 40, 2, 60, 100, 60, 0 with keep_spikes false and threshold 0. The maxima are at points 2, 5 and 8. The one at point 5 has a valley of 2 at point 4 before it, and the one at point 8 has a valley of 2 at point 6. The maximum of 40 is a single point whose neighbours are both 2, below a tenth of 40, so it is dropped. Today the maximum at point 8 is kept with valley_before 2 and valley_at 4, because 2 < 2 is false. With ties going to the later valley it gets valley_before 2 and valley_at 6, which is what the header describes.

Simply changing < to <= would alter one more case that should stay as it is. The first candidate comes from find_candidates with a valley of 0 at point 0, since there is no maximum before it. Take 0, 40, 0, 60, 100, 60, 0: the spike at point 1 carries 0 at point 0, and the maximum at point 4 has a valley of 0 at point 2. Today the kept maximum reports 0 at point 0, which is right for a first maximum. A plain <= would move that to point 2. So while nothing is kept yet, I only accept a strictly lower valley, which is exactly today's rule. Once something is kept, equal valleys move the position on.

drop_ripples carries a valley over dropped maxima as well, with its own pair of variables. There the comparison is carried < current.valley_before, and the current valley is the later one, so a tie already resolves to the later point. The two functions express the same idea with the operands the other way round, and this is how they came to disagree. I prefer to put the rule in one small struct that takes in valleys in position order and hands the result to a candidate, and to use it in both functions, rather than correct one comparison and leave two copies that can drift apart again.

For drop_ripples this has to be a pure restatement. Taking the current valley into the carried one and giving the result back yields the carried valley when it is strictly lower and the current one otherwise, as now. Giving also resets the carried valley to infinity, so when a ripple is dropped, taking its valley always succeeds and stores the same value and position as the two assignments do today.

The picker calls find_candidates, keep_reportable and then, when the noise level is positive, drop_ripples, so the corrected position is passed on to whatever bounds the fits. I expect fitted apexes to change rarely if at all, because peak_picker.hpp says that the top fit also stops at a rise of more than the ripple allowance, and a dropped spike is usually such a rise. Whether any fit depends on the earlier position still has to be checked. No signature changes, and neither the set of kept maxima nor their valley values change.

A test should pin down the first example with valley_at 6, and the same shape with two spikes in a row and equal valleys, where the last valley must win. It should also cover the leading spike that still gives 0 at point 0, and a case where the earlier valley is strictly lower, so that its position is kept. For drop_ripples, a dropped ripple with equal valleys on both sides should give the later position both before and after the change.

@@ -125,24 +125,45 @@
   }
 }
 
+// The lowest valley met since the last kept maximum, over the dropped ones
+// that follow it (infinite when none is taken yet).
+struct CarriedValley {
+  double value = std::numeric_limits<double>::infinity();
+  std::size_t at = 0;
+
+  // Takes in the valley before `next`, which lies after those taken so far:
+  // of equal ones the later counts, as Candidate::valley_at asks.
+  void take(const Candidate& next) noexcept {
+    if (next.valley_before <= value) {
+      value = next.valley_before;
+      at = next.valley_at;
+    }
+  }
+
+  // Makes this the valley before `candidate` and starts over.
+  void give(Candidate& candidate) noexcept {
+    candidate.valley_before = value;
+    candidate.valley_at = at;
+    *this = CarriedValley{};
+  }
+};
+
 // Keeps the maxima that can be reported: at least `threshold` high and,
 // unless keep_spikes, not single-point spikes (maxima of one point whose
 // neighbours both lie below kSpikeFraction of it: a sampled peak has at
 // least two points well above that). The valley before a dropped maximum
 // carries over to the next, so valleys stay the lowest point between the
-// kept ones.
+// kept ones (the last of equal ones), and 0 at point 0 for the first.
 void keep_reportable(std::span<const float> intensity, std::vector<Candidate>& candidates, double threshold,
                      bool keep_spikes) {
   const std::size_t n = intensity.size();
   std::size_t kept = 0;
-  double carried = std::numeric_limits<double>::infinity();
-  std::size_t carried_at = 0;
+  CarriedValley carried;
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     const Candidate& current = candidates[k];
-    if (current.valley_before < carried) {
-      carried = current.valley_before;
-      carried_at = current.valley_at;
-    }
+    // With none kept yet there is no maximum before: an equal valley does
+    // not move the first one's off point 0.
+    if (kept > 0 || current.valley_before < carried.value) carried.take(current);
     if (current.value < threshold) continue;
     if (!keep_spikes && current.first == current.last) {
       const double before = current.first > 0 ? signal(intensity[current.first - 1]) : 0.0;
@@ -150,10 +171,8 @@
       if (std::max(before, after) < kSpikeFraction * current.value) continue;
     }
     candidates[kept] = current;
-    candidates[kept].valley_before = carried;
-    candidates[kept].valley_at = carried_at;
+    carried.give(candidates[kept]);
     ++kept;
-    carried = std::numeric_limits<double>::infinity();
   }
   candidates.resize(kept);
 }
@@ -174,15 +193,11 @@
 // way to it. Runs over the maxima once with a stack of the kept ones.
 void drop_ripples(std::vector<Candidate>& candidates, const Allowance& allowance) {
   std::size_t kept = 0;  // candidates[0, kept) is the stack
-  double carried = std::numeric_limits<double>::infinity();  // valley over dropped ones
-  std::size_t carried_at = 0;
+  CarriedValley carried;  // valley over dropped ones
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     Candidate current = candidates[k];
-    if (carried < current.valley_before) {
-      current.valley_before = carried;
-      current.valley_at = carried_at;
-    }
-    carried = std::numeric_limits<double>::infinity();
+    carried.take(current);
+    carried.give(current);
     bool dropped = false;
     while (kept > 0) {
       const Candidate& top = candidates[kept - 1];
@@ -191,8 +206,7 @@
         break;
       }
       if (top.value >= current.value) {
-        carried = current.valley_before;  // the next one's valley reaches back to top
-        carried_at = current.valley_at;
+        carried.take(current);  // the next one's valley reaches back to top
         dropped = true;
         break;
       }
